The group tests of the device page leave three things open. After a successful add or rename they look at the tree and at a second panel, but not at data.xml. They run add, rename and the refusals on a single level of groups. They never type a name and then cancel, nor decline a delete. A change that misses the file, loses a subgroup or ignores Cancel would pass. Successful operations should be checked in the tree, the store and the saved file, on nested groups, and operations taken back should be shown to change nothing. The video-group dialog needs the same cancel check.

The prompt table is the main check of add, rename and delete on the group tree. After each row it compares the tree with the expected text and then builds a second `CGroupManagerWidget`, whose tree must read the same. It compares data.xml only when a prompt is expected, to show that a refused operation left the file alone. So a successful add that reaches the store but not the document behind data.xml passes this table today.

The second panel is also an indirect witness. It is the same class as the panel under test, so a fault in how that class reads the store would show the same wrong tree on both sides. The comment there says the store holds what the tree shows, and I want to read the store itself. `GetGroup` gives a group with its `ChildList`, the direct children in the order added, so a short recursive walk produces the same bracketed text that `TreeOf` produces for the widget.

For the file I compare group names rather than structure. The existing checks already rely on the form `OrgName="..."`, so a regular expression over that attribute yields the names. A strict XML reader is a poor fit, because the fixture starts the file with a `GlobalID` element at the top level and the groups probably stand beside it, which makes more than one root element. How groups nest in the file is something I would have to check, so the test does not assume it. The names from the file and from the store are both sorted and must be equal, so a missing name and a stray one both show up.

These readings belong together, so one member, `Differences`, takes the panel and the expected tree, saves data.xml, and returns a text naming each place that disagrees. An empty text means that the panel, a fresh panel, the store and the file agree. I prefer this to a helper full of `QCOMPARE` calls, because a failed `QCOMPARE` returns only from the helper and the test would go on. Comparing the returned text with an empty string stops the test in the right function and prints what differs.

The order of the checks in the table matters. For a refused row the bytes of data.xml must be compared before anything saves, otherwise the save could hide or cause a difference. That comparison stays where it is, and `Differences` runs after it.

The second weakness is depth. The table creates only Yard below the top group, so a rename there always hits a group without children. I add Shed below Yard and let the `current` column name the selected group instead of being a flag. Renaming Yard to "Devices" gives `Devices(Devices)` under the present lines. With the nested groups it gives `Devices(Devices(Shed))`, and a rename that dropped the child list would give `Devices(Devices)` and fail.

Nested groups also allow rows that one level cannot express: an add below Yard, an add below Shed, and a rename of Shed. One more row adds "Shed" while the top group is selected. The existing duplicate row adds "Yard" beside Yard, so it cannot tell a check among siblings from a check of the whole store. `GroupNameExists` takes a name and no parent, so the wider check is what I expect, and the row fixes it with the same prompt as the sibling case.

The third weakness is Cancel. `NameDialog` has an `accept` parameter, but with `accept` false its lambda returns 0 before it touches the dialog. That is not what an operator does, who types a name and then changes their mind. With "Gate" and `accept` false, the present lambda leaves the field empty and never calls the dialog's own reject path. The new one types "Gate", calls `slot_btnCancel` and returns the dialog's result. I call the slot because it is declared in the dialog's header, while the name of the Cancel button is something I would have to look up in the form.

A test of "nothing happened" can pass for the wrong reason. If the dialog never opened, or the lambda gave up early because the field was not empty, the tree would be unchanged too. So the lambda counts the dialogs it has really answered in `m_named`, and `init` resets the count. The cancelled add and rename expect exactly 1, and a declined delete expects 0. The successful rows of the prompt table expect 1 as well, so each of them shows that its name came through the dialog once.

The new test has three rows: an add and a rename that are cancelled, and a delete that is declined. All three start from `Devices(Yard(Shed))` with a device in Yard and with Yard selected. Afterwards Yard is still the current item, the device is still there, and `sig_selOrg` has not been sent, since the widget announces presses and deletions and neither has happened. The cancelled dialogs must raise no prompt, because an operator who cancels does not need to be told why nothing changed.

For the declined delete I set `m_r.answer` to 0. The delete test sets 1 before it presses the button, so the widget probably asks a question first and goes on only for 1. I check that exactly one prompt was recorded but not its wording, which I would otherwise have to guess. The data file is saved before the operation and compared after `Differences` has saved again. That way a change that is only pending in memory is caught too, and not only one already on disk.

Both tests need the same dispatch from "add", "edit" and "del" to a button or a slot, so I move it into `RunOperation`. It keeps what the table does now: the add goes through its button, and the other two call their slots.

Other tests in the file gain from the stronger reading without new rows. The top-group delete, the rename from the menu and the pasted names each compare the tree text, and each can call `Differences` in its place. For the pasted names this also replaces the separate save and the search in data.xml: the sorted names must equal those in the store, so the cut name has to stand there complete and no other form of it may. In the delete test the later checks of devices and file contents stay as they are.

The video-group dialog has the same blind spot. Its rejected case returns 0 from the run function and never uses the dialog. I keep that case and add one that sets the text "other" and calls `slot_btnCancel`. `AskName` must then return false, and `GroupName` must still be empty, since its header promises it stays empty until OK. I do not check what `name` holds after a rejection, because nothing there promises a value.

@@ -1,6 +1,7 @@
 // The group tree of the device page and the video-group dialog: prompts of
-// add, rename and delete, byte-exact duplicate names, the top group kept by
-// a delete (in the store and in data.xml), the menu, and the dialog's list.
+// add, rename and delete, byte-exact duplicate names, operations taken back,
+// the top group kept by a delete, the menu, and the dialog's list. What an
+// operation leaves is read from the tree, the store and data.xml.
 #include "tests/devpage/DevPageTestUtil.h"
 #include "tests/common/TypeText.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -45,6 +48,36 @@
     return t->topLevelItemCount() ? Tree(t->topLevelItem(0)) : QString();
 }
 
+// A group and what is below it as the store holds them, written as Tree
+// writes items; the names met are appended to `names`.
+QString StoreTree(int id, QStringList& names)
+{
+    ORG_INFO g;
+    if (CDataManager::Instance()->GetGroup(id, g) != 0)
+        return QStringLiteral("<no group %1>").arg(id);
+    QString out = QString::fromUtf8(g.OrgName);
+    names << out;
+    QStringList children;
+    for (int32_t child : g.ChildList)
+        children << StoreTree(child, names);
+    if (!children.isEmpty())
+        out += "(" + children.join(' ') + ")";
+    return out;
+}
+
+// The names of the groups in a data file, sorted.
+QStringList NamesInFile(const QString& path)
+{
+    const QString xml = QString::fromUtf8(TestTree::ProgramTree::ReadFile(path));
+    const QRegularExpression attribute("\\bOrgName=\"([^\"]*)\"");
+    QStringList names;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(xml);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDevpageGroups : public QObject
@@ -52,70 +85,117 @@
     Q_OBJECT
     Fixture m_f;
     Recorded m_r;
-
-    // The name dialog answers with `name` (accepted) or is cancelled.
-    void NameDialog(const QString& name, bool accept = true)
-    {
-        m_r.dialog = [name, accept](QDialog* d) {
-            auto* g = qobject_cast<CGroupAddDialog*>(d);
-            if (!g || !accept)
-                return 0;
-            if (!g->Form()->m_edGroupName->text().isEmpty())   // the name field starts empty
-                return 0;
-            // Typed into the dialog's field, and its OK pressed.
-            TypeText(g->Form()->m_edGroupName, name);
-            QTest::mouseClick(g->Form()->m_btnOK, Qt::LeftButton);
-            return d->result();
-        };
-    }
-
-private slots:
-    void init()
-    {
-        m_f.Stop();
-        QVERIFY(m_f.Start());
-        m_r = Recorded();
-    }
-    void cleanupTestCase() { m_f.Stop(); }
-
-    void addRenameDeletePrompts_data()
-    {
-        QTest::addColumn<QString>("op");       // add, edit, del
-        QTest::addColumn<bool>("current");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("prompt");   // "title|key" or empty
-        QTest::addColumn<QString>("tree");
-        QTest::newRow("add without a current group") << "add" << false << "X" << "Prompt|Tip.Please select the father group!" << "Devices(Yard)";
-        QTest::newRow("add, empty name") << "add" << true << "" << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard)";
-        QTest::newRow("add") << "add" << true << "Gate" << "" << "Devices(Yard Gate)";
-        QTest::newRow("add, the same bytes") << "add" << true << "Yard" << "Dev.Dev manage|Tip.A group of this name exists!" << "Devices(Yard)";
-        QTest::newRow("add, other case") << "add" << true << "yard" << "" << "Devices(Yard yard)";
-        QTest::newRow("add, leading blank") << "add" << true << " Yard" << "" << "Devices(Yard  Yard)";
-        QTest::newRow("rename to a taken name") << "edit" << true << "Devices" << "" << "Devices(Devices)";
-        QTest::newRow("rename, empty") << "edit" << true << "" << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard)";
-        QTest::newRow("add, blanks only") << "add" << true << "   " << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard)";
-        QTest::newRow("rename, blanks only") << "edit" << true << "  " << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard)";
-        QTest::newRow("delete without a current group") << "del" << false << "" << "Prompt|Tip.Please select the group to delete!" << "Devices(Yard)";
-    }
-    void addRenameDeletePrompts()
-    {
-        QFETCH(QString, op);
-        QFETCH(bool, current);
-        QFETCH(QString, name);
-        QFETCH(QString, prompt);
-        QFETCH(QString, tree);
-        const int yard = Fixture::AddGroup("Yard", 1);
-        CGroupManagerWidget panel(nullptr, RecordingPorts(m_r));
-        if (current)
-            panel.Form()->m_groupTree->setCurrentItem(panel.ItemOfGroup(op == "add" ? 1 : yard));
-        NameDialog(name);
-        const QByteArray dataFile = TestTree::ProgramTree::ReadFile(m_f.DataFilePath());
+    int m_named = 0;   // name dialogs that NameDialog's run has answered
+
+    // Runs an operation on the current group: add, edit (rename) or del.
+    static void RunOperation(CGroupManagerWidget& panel, const QString& op)
+    {
         if (op == "add")
             QTest::mouseClick(panel.Form()->m_btnAdd, Qt::LeftButton);
         else if (op == "edit")
             panel.slot_EditGroup();
         else
             panel.slot_DelGroup();
+    }
+
+    // Saves data.xml and names what differs from `tree`: the panel, a panel
+    // built afresh, the store, or the names in the file. Empty when all agree.
+    QString Differences(CGroupManagerWidget& panel, const QString& tree)
+    {
+        QStringList out;
+        if (TreeOf(panel) != tree)
+            out << "panel: " + TreeOf(panel);
+        Recorded unused;
+        CGroupManagerWidget fresh(nullptr, RecordingPorts(unused));
+        if (TreeOf(fresh) != tree)
+            out << "fresh panel: " + TreeOf(fresh);
+        CDataManager* store = CDataManager::Instance();
+        QStringList names;
+        const QString stored = StoreTree(store->TopGroupId(), names);
+        if (stored != tree)
+            out << "store: " + stored;
+        names.sort();
+        if (store->SaveDataFile() != 0)
+            out << "data.xml not saved";
+        const QStringList filed = NamesInFile(m_f.DataFilePath());
+        if (filed != names)
+            out << "data.xml: " + filed.join('|');
+        return out.join("; ");
+    }
+
+    // The name dialog gets `name` typed into its field, and then its OK is
+    // pressed (accept) or it is cancelled.
+    void NameDialog(const QString& name, bool accept = true)
+    {
+        m_r.dialog = [this, name, accept](QDialog* d) {
+            auto* g = qobject_cast<CGroupAddDialog*>(d);
+            if (!g)
+                return 0;
+            if (!g->Form()->m_edGroupName->text().isEmpty())   // the name field starts empty
+                return 0;
+            TypeText(g->Form()->m_edGroupName, name);
+            if (accept)
+                QTest::mouseClick(g->Form()->m_btnOK, Qt::LeftButton);
+            else
+                g->slot_btnCancel();
+            ++m_named;
+            return d->result();
+        };
+    }
+
+private slots:
+    void init()
+    {
+        m_f.Stop();
+        QVERIFY(m_f.Start());
+        m_r = Recorded();
+        m_named = 0;
+    }
+    void cleanupTestCase() { m_f.Stop(); }
+
+    void addRenameDeletePrompts_data()
+    {
+        QTest::addColumn<QString>("op");       // add, edit, del
+        QTest::addColumn<QString>("current");  // the current group's name, empty: none
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prompt");   // "title|key" or empty
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("add without a current group") << "add" << "" << "X" << "Prompt|Tip.Please select the father group!" << "Devices(Yard(Shed))";
+        QTest::newRow("add, empty name") << "add" << "Devices" << "" << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard(Shed))";
+        QTest::newRow("add") << "add" << "Devices" << "Gate" << "" << "Devices(Yard(Shed) Gate)";
+        QTest::newRow("add beside a group below") << "add" << "Yard" << "Gate" << "" << "Devices(Yard(Shed Gate))";
+        QTest::newRow("add below the lowest group") << "add" << "Shed" << "Gate" << "" << "Devices(Yard(Shed(Gate)))";
+        QTest::newRow("add, the same bytes") << "add" << "Devices" << "Yard" << "Dev.Dev manage|Tip.A group of this name exists!" << "Devices(Yard(Shed))";
+        QTest::newRow("add, the same bytes on another level") << "add" << "Devices" << "Shed" << "Dev.Dev manage|Tip.A group of this name exists!" << "Devices(Yard(Shed))";
+        QTest::newRow("add, other case") << "add" << "Devices" << "yard" << "" << "Devices(Yard(Shed) yard)";
+        QTest::newRow("add, leading blank") << "add" << "Devices" << " Yard" << "" << "Devices(Yard(Shed)  Yard)";
+        QTest::newRow("rename to a taken name") << "edit" << "Yard" << "Devices" << "" << "Devices(Devices(Shed))";
+        QTest::newRow("rename the lowest group") << "edit" << "Shed" << "Gate" << "" << "Devices(Yard(Gate))";
+        QTest::newRow("rename, empty") << "edit" << "Yard" << "" << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard(Shed))";
+        QTest::newRow("add, blanks only") << "add" << "Devices" << "   " << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard(Shed))";
+        QTest::newRow("rename, blanks only") << "edit" << "Yard" << "  " << "Dev.Dev manage|Tip.Group name should not be empty!" << "Devices(Yard(Shed))";
+        QTest::newRow("delete without a current group") << "del" << "" << "" << "Prompt|Tip.Please select the group to delete!" << "Devices(Yard(Shed))";
+    }
+    void addRenameDeletePrompts()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, current);
+        QFETCH(QString, name);
+        QFETCH(QString, prompt);
+        QFETCH(QString, tree);
+        const int yard = Fixture::AddGroup("Yard", 1);
+        const int shed = Fixture::AddGroup("Shed", yard);
+        const QMap<QString, int> ids{{"Devices", 1}, {"Yard", yard}, {"Shed", shed}};
+        CGroupManagerWidget panel(nullptr, RecordingPorts(m_r));
+        if (!current.isEmpty())
+            panel.Form()->m_groupTree->setCurrentItem(panel.ItemOfGroup(ids.value(current)));
+        NameDialog(name);
+        const QByteArray dataFile = TestTree::ProgramTree::ReadFile(m_f.DataFilePath());
+        RunOperation(panel, op);
+        if (prompt.isEmpty())   // done with the name of one dialog
+            QCOMPARE(m_named, 1);
+        if (prompt.isEmpty() && op == "edit")   // the group keeps its id
+            QCOMPARE(DevicePage::GroupName(ids.value(current)), name);
         QStringList expected;
         if (!prompt.isEmpty())
             expected << Tr(prompt.section('|', 0, 0).toUtf8().constData()) + "|"
@@ -124,9 +204,48 @@
         QCOMPARE(TreeOf(panel), tree);
         if (!prompt.isEmpty())   // refused: data.xml as it was
             QCOMPARE(TestTree::ProgramTree::ReadFile(m_f.DataFilePath()), dataFile);
-        // The store holds what the tree shows.
-        CGroupManagerWidget fresh(nullptr, RecordingPorts(m_r));
-        QCOMPARE(TreeOf(fresh), tree);
+        // The store and data.xml hold what the tree shows.
+        QCOMPARE(Differences(panel, tree), QString());
+    }
+
+    // An operation the operator takes back (the name dialog cancelled with a
+    // name typed, the question before a delete declined) changes nothing: not
+    // the tree, its current group, the store or data.xml, and the page is
+    // told nothing.
+    void takenBackChangesNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("named");     // name dialogs answered
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("add, cancelled") << "add" << 1 << 0;
+        QTest::newRow("rename, cancelled") << "edit" << 1 << 0;
+        QTest::newRow("delete, declined") << "del" << 0 << 1;
+    }
+    void takenBackChangesNothing()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, named);
+        QFETCH(int, prompts);
+        const int yard = Fixture::AddGroup("Yard", 1);
+        Fixture::AddGroup("Shed", yard);
+        const int device = Fixture::AddDevice("y", "10.0.0.2", 1, yard);
+        QCOMPARE(CDataManager::Instance()->SaveDataFile(), 0);
+        const QByteArray dataFile = TestTree::ProgramTree::ReadFile(m_f.DataFilePath());
+        CGroupManagerWidget panel(nullptr, RecordingPorts(m_r));
+        panel.Form()->m_groupTree->setCurrentItem(panel.ItemOfGroup(yard));
+        QSignalSpy chosen(&panel, &CGroupManagerWidget::sig_selOrg);
+        NameDialog("Gate", false);
+        m_r.answer = 0;
+        RunOperation(panel, op);
+        QCOMPARE(m_named, named);
+        QCOMPARE(m_r.prompts.size(), prompts);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(panel.Form()->m_groupTree->currentItem(), panel.ItemOfGroup(yard));
+        DEVICE_INFO d;
+        QVERIFY(CDataManager::Instance()->CopyDevice(device, d));
+        QCOMPARE(Differences(panel, "Devices(Yard(Shed))"), QString());
+        // Saved once more by now: no change was waiting either.
+        QCOMPARE(TestTree::ProgramTree::ReadFile(m_f.DataFilePath()), dataFile);
     }
 
     // Deleting the top group keeps it with its item and takes what is below
@@ -164,7 +283,7 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(panel.Form()->m_groupTree->currentItem(), panel.ItemOfGroup(1));
         QCOMPARE(chosen[0][0].value<ulong>(), ulong(1));
-        QCOMPARE(TreeOf(panel), QStringLiteral("Devices"));
+        QCOMPARE(Differences(panel, "Devices"), QString());
         CDataManager* store = CDataManager::Instance();
         DEVICE_INFO d;
         QCOMPARE(store->CopyDevice(kept, d), !top);
@@ -197,7 +316,7 @@
         NameDialog("Renamed");
         panel.slot_rclickTree(nullptr, 0);
         QCOMPARE(offered, (QStringList{"319", "318", "320"}));
-        QCOMPARE(TreeOf(panel), QStringLiteral("Devices(Renamed)"));
+        QCOMPARE(Differences(panel, "Devices(Renamed)"), QString());
         QCOMPARE(DevicePage::GroupName(2), QStringLiteral("Renamed"));
     }
 
@@ -259,10 +378,7 @@
         QTest::mouseClick(panel.Form()->m_btnAdd, Qt::LeftButton);
         QCOMPARE(tip, Tr("Dev.The field holds at most %1 bytes").arg(63));
         QVERIFY2(m_r.prompts.isEmpty(), qPrintable(m_r.prompts.join(';')));
-        QCOMPARE(TreeOf(panel), "Devices(" + kept + ")");
-        QCOMPARE(CDataManager::Instance()->SaveDataFile(), 0);
-        const QByteArray xml = TestTree::ProgramTree::ReadFile(m_f.DataFilePath());
-        QVERIFY2(xml.contains("OrgName=\"" + kept.toUtf8() + "\""), xml.constData());
+        QCOMPARE(Differences(panel, "Devices(" + kept + ")"), QString());
     }
 
     // The video-group dialog lists video groups only, by ascending id, and
@@ -292,6 +408,16 @@
         }));
         QCOMPARE(name, QStringLiteral("typed"));
         QVERIFY(!CVideoGroupAddDialog::AskName(name, [](QDialog*) { return 0; }));
+        // Cancelled with a name typed: the dialog keeps none.
+        bool keptNone = false;
+        QVERIFY(!CVideoGroupAddDialog::AskName(name, [&keptNone](QDialog* d) {
+            auto* v = qobject_cast<CVideoGroupAddDialog*>(d);
+            v->Form()->m_cmb->setEditText("other");
+            v->slot_btnCancel();
+            keptNone = v->GroupName.isEmpty();
+            return d->result();
+        }));
+        QVERIFY(keptNone);
     }
 
     // A catalogue whose ids are used up refuses new groups and devices
